A test advert gives no on-screen sign that a tap was counted or that the reward was granted to the game. It also skips a callback that was not supplied without showing it, so a developer checking an integration cannot tell a missing handler from a tap that did not register. While the advert is open, its title should name the tap and the reward once each has happened, and should mark either one for which the game supplied no callback. Until then the title should read as it does today, and the callbacks should run as before.

The test advert exists so that a developer can check how the game reacts to an advert without a real network. Today its title is written once in `Setup`, as `FormatTitle(ad.format)`, and the places that record a tap or a reward do not touch it. Whatever happens to the advert afterwards, the title keeps naming the format alone.

That matters most when a callback is missing. Both the tap and the reward test their `std::function` before calling it, which is right, because the members of `PresentationCallbacks` may be empty. The result, though, is that an unset `clicked` handler looks the same on screen as a tap that never reached the button. In the first case the wiring needs fixing, and in the second the layout or the input does.

The state I need is already stored. `clicked_` records the first tap, `rewardEarned_` records the reward, and `callbacks_` holds the functions, so an empty one can be recognised at any time. I can therefore derive the title from these members at the moment it is written, and no new member is needed to remember what the title says.

I considered putting the information on the source line, since it already joins two parts with a separator. That line identifies which advert is being served, and its length depends on names from configuration, so a longer tail there is more likely to run over. The title is short and has a fixed set of values, which makes it the better place. I keep the same separator, so the two lines look alike.

I also considered announcing only the missing callbacks and leaving the title alone otherwise. That would leave the ordinary case ambiguous: after a tap with a working handler the screen would still show nothing, and the developer would have to infer success from silence. Naming the event in both cases and adding "(no callback)" only where it applies answers both questions.

Take an interstitial whose `clicked` callback is empty. With the present code the title is "Interstitial" before the tap and "Interstitial" after it, and nothing is called. With the new code it is "Interstitial" before the tap and "Interstitial  ·  clicked (no callback)" after it, and still nothing is called.

Now take a rewarded video with both callbacks set, tapped once and then left until the reward is earned. The present title stays "Rewarded video" throughout. The new title becomes "Rewarded video  ·  clicked" on the tap and "Rewarded video  ·  clicked, rewarded" when the reward arrives. If the tap comes after the reward the final text is the same, because the order of the two words is fixed. The title is a summary of what has happened, not a history, and a fixed order also makes it easy to compare in a test.

The timing of the update needs some care. I write the title right after the flag is set and before the callback runs. The reward code already sets its flag first so that code run by the callback sees the new state, and the title should agree with the flag at that point. It also means that the tap handler does nothing with the component after handing control to the game, which may well decide to close the advert from inside its callback.

The empty cases deserve a small helper of their own. `Join` puts a separator between two strings only when both have text, so a title with no events has no trailing separator, and a lone reward does not start with a comma. It also covers the empty title that `FormatTitle` returns for a value outside its listed formats: the events then stand alone. I leave the source line's own expression as it is. With a source name and an empty unit id it ends in the separator today, and switching it to the helper would change that text for no reason connected with this need.

`ShowTitle` takes the label as a pointer and returns when it is null, which keeps the tolerance that `Setup` has now for a template without that element. In `Setup` it has to read `callbacks_` and not the parameter, because the parameter has just been moved from. Passing the two flags there, and not two literal false values, means that one rule decides the text everywhere. A non-rewarded advert never reaches the reward branch, so its title cannot claim a reward.

One thing still has to be checked outside this code: the space the title has in its template. A `Text` wraps at the width of its rect and only shrinks if it has a minimum font size, so the longest combination, a rewarded interstitial with both events unheard, may need a second line. The words are short for that reason. The helpers name `std::function` and `std::string` directly, so I include their standard headers here and do not depend on them arriving through another one.

A test should pin down the title before any event, after a tap with a callback, and after a tap without one. For a rewarded advert it should check the title once the reward is earned, both alone and together with a tap in either order. It should also read the title from inside the `clicked` callback, to fix that the text is already up to date there, and press the advert twice to confirm that the title does not grow and that the callback still runs once. Tests that compare the title before any tap or reward keep the text they expect now.

@@ -2,11 +2,14 @@
  * Plays a test advert through its countdown and reports reward, click and close through the given
  * callbacks. Setup must come before Start, because the countdown started there reads the stored
  * advert. Countdown sets the reward and close flags, and the button handlers test closable_,
- * closed_ and clicked_ to decide whether a press counts.
+ * closed_ and clicked_ to decide whether a press counts. The title names the tap and the reward
+ * once they have happened, and marks either one for which no callback was given.
  */
 #include "ads/TestAdFullScreen.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/template/Template.h"
@@ -33,6 +36,43 @@
     return "";
 }
 
+// Both parts with the separator between them, or the one that has text, with no separator.
+std::string Join(const std::string& left, const std::string& separator, const std::string& right) {
+    if (left.empty() || right.empty()) {
+        return left + right;
+    }
+    return left + separator + right;
+}
+
+// The word for an event that has happened, marked when the game gave no callback to hear of it.
+// An event that has not happened gives an empty string.
+std::string EventNote(bool happened, const std::function<void()>& callback, const std::string& word) {
+    if (!happened) {
+        return "";
+    }
+    if (!callback) {
+        return word + " (no callback)";
+    }
+    return word;
+}
+
+// Writes the format and, after it, the events that have happened so far:
+//   "Interstitial"                               nothing has happened yet
+//   "Interstitial  ·  clicked (no callback)"     tapped, but the game does not listen for it
+//   "Rewarded video  ·  clicked, rewarded"       both happened, and the game was told
+// The tap is always named first, also when the reward came before it.
+void ShowTitle(engine::Text* label, const platform::adnet::FullScreenPresentation& ad,
+               const platform::adnet::PresentationCallbacks& callbacks, bool clicked,
+               bool rewardEarned) {
+    if (!label) {
+        return;
+    }
+    const std::string tap = EventNote(clicked, callbacks.clicked, "clicked");
+    const std::string reward = EventNote(rewardEarned, callbacks.rewardEarned, "rewarded");
+    const std::string events = Join(tap, ", ", reward);
+    label->SetText(Join(FormatTitle(ad.format), "  ·  ", events));
+}
+
 }  // namespace
 
 void TestAdFullScreen::Awake() {
@@ -55,9 +95,8 @@
                              platform::adnet::PresentationCallbacks callbacks) {
     ad_ = ad;
     callbacks_ = std::move(callbacks);
-    if (textFormat) {
-        textFormat->SetText(FormatTitle(ad.format));
-    }
+    // Reads the stored callbacks, because the parameter has been moved from.
+    ShowTitle(textFormat, ad_, callbacks_, clicked_, rewardEarned_);
     if (textSource) {
         // Without a source name the unit id stands alone, with no separator before it.
         textSource->SetText(ad.adSourceName.empty() ? ad.adUnitId : ad.adSourceName + "  ·  " + ad.adUnitId);
@@ -97,6 +136,8 @@
     if (ad_.rewarded && !rewardEarned_) {
         // Set before the callback, so code run by it already reads rewardEarned() as true.
         rewardEarned_ = true;
+        // The title follows the flag, so it too is up to date while the callback runs.
+        ShowTitle(textFormat, ad_, callbacks_, clicked_, rewardEarned_);
         if (callbacks_.rewardEarned) {
             callbacks_.rewardEarned();
         }
@@ -136,6 +177,9 @@
         return;
     }
     clicked_ = true;
+    // Shown before the callback, which may close the advert, and also when there is no callback:
+    // the title then tells an unheard tap from one that never arrived.
+    ShowTitle(textFormat, ad_, callbacks_, clicked_, rewardEarned_);
     if (callbacks_.clicked) {
         callbacks_.clicked();
     }
